PairDOP finds out whether both stations of a pair have a usable position only after it has opened the epochs of both occupations. A pair with no point in the table, or a ray whose position is zero or not finite, therefore costs epoch reads for a result of zero. The walk over a record's satellites and their directions from the station is also written twice, in VisibleSatellites and EpochDOP. Please rule such pairs out before their epochs are opened, and keep the station choice and the satellite directions in one place each. DOP values, weights and public signatures must stay as they are.

PairDOP has two jobs that do not depend on each other. It finds where the two stations stand, and it walks the epochs both receivers recorded. Today the first job sits inside the second: the TEpochPair is constructed, its validity goes into `usable`, and only then does the code look at `a.station` and `b.station`, or at the ray's position.

That order has a cost. The constructor of TEpochPair already moves to the first common epoch, as the comment above the loop says, so it has to read epochs from both occupations. With a cache, that probably means reading whole occupations into it. If a position then turns out to be missing, `usable` becomes false, the loop does not run, and the weight stays 0.

Nothing in the station choice needs the epochs. For an ordinary pair it needs two optional positions that are already in the occupations. For a ray it needs the start station of the ray's observation and the three numbers in `ray->position`. So the decision can move to the top of PairDOP, before the cache is touched, and an unusable pair can answer 0 at once. The two sums are set to 0 before that point, so a caller gets the same three values as today.

I put the choice into a file-local function, PairStations, that returns both stations or nothing. I could instead keep the branches inline and move them above the block, but that leaves the `usable` flag and a pair of default-constructed stations that are filled only on some paths. An optional array expresses the same rule directly: once it holds a value, both stations are set. Binding a reference named `stations` to the contents lets the loop body keep its indexing.

The ray rules have to survive the move exactly. A ray needs its observation, a start station there, and an own position whose norm is finite and not zero. The present code joins these with `&&`, and PairStations tests the negation of each with `||`. The norm is computed once rather than twice, which does not change the answer. Axes are still made from the ray's position only after the check passes, so DopStationAt does not see a zero or non-finite ray position.

Take a ray whose position is (0, 0, 0) and whose window overlaps the base's data. Under the present lines the pair is constructed and finds a common epoch, `own.Norm()` is 0, `usable` turns false, and the function answers 0 with both sums at 0. Under the new lines PairStations computes a norm of 0 and returns nothing, and PairDOP answers 0 with the same sums without constructing the pair.

The cache needs some thought, because the early return skips both FreeAllBut and Keep. Entries left from the previous pair simply stay, and the next usable pair drops what it does not need. Suppose base B is paired with R1, then with R2, which has no position, then with R3. Today the middle pair drops R1's epochs and makes room for R2, whose epochs serve nothing. Afterwards the middle pair leaves the cache alone, B's epochs are still there for R3, and R1's entry goes when R3 arrives. The cache has two entries, so this does not raise its memory limit.

There is a small cost on the other side. A pair whose stations are both known but which has no common epoch now gets its two geodetic conversions before that is found out, whereas today `usable` is already false and they are skipped. Two conversions are cheap compared with reading raw epochs, so I accept this rather than splitting the check from the conversion.

The second half of the work concerns the satellite geometry. VisibleSatellites and EpochDOP both take the epoch's seconds, go through the record's satellites from the last to the first, ask the store for a position, pass over a satellite without one, and subtract the station's position. They differ in what they do with the resulting vector, and in that EpochDOP first checks the common masks. A correction to how a direction is formed would have to be made twice, and if one copy were missed, satellites would be selected with one geometry and the DOP computed with another.

I write that walk once as ForEachSight, a template that hands the code, the vector and its length to a visitor. The mask filter belongs inside it and before the store lookup, because EpochDOP avoids interpolating positions for satellites it will not use, and that should stay so. VisibleSatellites has no filter, so it passes masks with all bits set. Every code maps to one of the 64 bits in one of the two words, so these masks let all codes through.

A template with a lambda seems better to me than collecting the sights into a vector, since this runs for two stations and two passes at each common epoch, and an allocation per call would be waste. I also leave the two passes separate. EpochDOP can only start once the masks of both stations have been intersected, and the program's tests call VisibleSatellites and EpochDOP directly, so their signatures and meaning have to stay.

Numerical results should match to the last bit. The order of the satellites is kept, so the sums in `normal` are built in the same order. The unit vector is still the difference multiplied by the reciprocal of its norm, and the elevation test still divides `s` by that same norm. For a satellite 5,000 km above the horizon plane at a distance of 22,000 km, `s / range` is 0.227, just as `s / d.Norm()` is today. Against a 15 degree mask with a sine of 0.259, the satellite is dropped in both cases. The only extra arithmetic is a norm for satellites below the horizon.

Inside the visitors, `return` takes the place of `continue`, and both elevation comparisons keep their form. That matters for a value that is not a number: it fails both `<` tests today and is kept, and it will behave the same way. I do not want to change that rule as a side effect of moving code.

Tests should pin down the unusable pairs first: a rover without a station, a ray at (0, 0, 0), a ray with a NaN coordinate, and a ray whose observation has no start station. Each should give a weight of 0 and sums of 0. A raw-epoch source that counts its reads, placed behind a pair without a station, would show that no epoch is fetched. For the geometry, a record with a satellite missing from the store and another outside the common masks should give the same masks and DOPs as before. It still has to be checked that no existing test relies on epochs being read for a pair that is then rejected, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // common epochs, the satellites both stations see there and the normal
 // matrix of each station's unit vectors.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,6 +48,44 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern.c_str(), name.c_str(), start, end);
   return text;
+}
+
+// Masks that let all satellite codes through.
+constexpr TSatelliteMasks kEverySatellite{~uint64_t{0}, ~uint64_t{0}};
+
+// Calls visit(code, d, range) for the record's satellites that are in `among` and have a position
+// at its epoch: `d` is the vector from `from` to the satellite in metres and `range` its length.
+// The last satellite of the record comes first.
+template <typename TVisitor>
+void ForEachSight(const TSatPositionStore& store, const TSatelliteMasks& among, const uint8_t* record,
+                  const triad& from, const TVisitor& visit) {
+  const double t = EpochSeconds(record);
+  const TRecordSatellites satellites{record};
+  for (size_t i = satellites.Count(); i-- > 0;) {
+    const uint8_t code = satellites.Code(i);
+    if (((IsGlonass(code) ? among.glonass : among.gps) & Bit(code)) == 0) continue;
+    const std::optional<triad> p = store.PositionAt(t, code);
+    if (!p) continue;
+    const triad d = *p - from;
+    visit(code, d, d.Norm());
+  }
+}
+
+// The stations of a pair, A's first; none when either position is missing or unusable.
+std::optional<std::array<TDopStation, 2>> PairStations(const TDopObservation* ray_observation,
+                                                       const TDopOccupation& a, const TDopOccupation& b,
+                                                       const TProcRay* ray) {
+  if (ray == nullptr) {
+    if (!a.station || !b.station) return std::nullopt;
+    return std::array<TDopStation, 2>{DopStationAt(*a.station), DopStationAt(*b.station)};
+  }
+  // A ray's rover has no point in the table: its position comes from the ray, and one that is
+  // zero or not finite rules the pair out before axes are made from it.
+  if (ray_observation == nullptr || !ray_observation->start_station) return std::nullopt;
+  const triad own(ray->position[0], ray->position[1], ray->position[2]);
+  const double norm = own.Norm();
+  if (!std::isfinite(norm) || norm == 0.0) return std::nullopt;
+  return std::array<TDopStation, 2>{DopStationAt(*ray_observation->start_station), DopStationAt(own)};
 }
 
 }  // namespace
@@ -109,6 +148,11 @@
 double TCountDOPsSession::PairDOP(const TDopObservation* ray_observation, const TDopOccupation& a,
                                   const TDopOccupation& b, double* hdop_sum, double* vdop_sum, TProcRay* ray) {
   *hdop_sum = *vdop_sum = 0;
+  // Settled before the epochs of either side are opened: a pair without both stations needs none,
+  // and the cache keeps what the pair before it left there.
+  const std::optional<std::array<TDopStation, 2>> located = PairStations(ray_observation, a, b, ray);
+  if (!located) return 0;
+  const std::array<TDopStation, 2>& stations = *located;
   double weight = 0;
   // Makes room for this pair in the two-entry cache. Going from base B with rover R1 to B with R2
   // drops R1's epochs and keeps B's.
@@ -117,28 +161,9 @@
     const std::optional<TRayWindow> window =
         ray_observation != nullptr ? std::optional<TRayWindow>(ray_observation->ray) : std::nullopt;
     TEpochPair pair(a.epochs, b.epochs, window, cache_.get());
-    TDopStation stations[2];
-    bool usable = pair.IsValid();
-    if (usable && ray == nullptr) {
-      usable = a.station && b.station;
-      if (usable) {
-        stations[0] = DopStationAt(*a.station);
-        stations[1] = DopStationAt(*b.station);
-      }
-    } else if (usable) {
-      // A ray's rover has no point in the table: its position comes from the ray, and one that is
-      // zero or not finite rules the pair out before axes are made from it.
-      const triad own(ray->position[0], ray->position[1], ray->position[2]);
-      usable = ray_observation != nullptr && ray_observation->start_station && std::isfinite(own.Norm()) &&
-               own.Norm() != 0.0;
-      if (usable) {
-        stations[0] = DopStationAt(*ray_observation->start_station);
-        stations[1] = DopStationAt(own);
-      }
-    }
     // The pair's constructor has already moved to the first common epoch, so the loop tests before
     // it steps; `continue` still goes on to the next epoch.
-    for (; usable && pair.IsValid(); pair.Next()) {
+    for (; pair.IsValid(); pair.Next()) {
       const uint8_t* records[2] = {pair.Record(0), pair.Record(1)};
       if (records[0] == nullptr || records[1] == nullptr) continue;
       TSatelliteMasks seen[2];
@@ -169,24 +194,18 @@
 void TCountDOPsSession::VisibleSatellites(TSatelliteMasks* masks, const uint8_t* record,
                                           const TDopStation& station) const {
   *masks = {};
-  const double t = EpochSeconds(record);
   const triad up(station.axes(2, 0), station.axes(2, 1), station.axes(2, 2));
-  const TRecordSatellites satellites{record};
-  for (size_t i = satellites.Count(); i-- > 0;) {
-    const uint8_t code = satellites.Code(i);
-    const std::optional<triad> p = store_.PositionAt(t, code);
-    if (!p) continue;
-    const triad d = *p - station.position;
+  ForEachSight(store_, kEverySatellite, record, station.position, [&](uint8_t code, const triad& d, double range) {
     // The dot product with the up axis is the satellite's height over the station's horizon plane;
     // divided by the distance it is the sine of the elevation, compared with the mask's sine. With
     // a 15 degree mask (0.259), 5,000 km up at 22,000 km away gives 0.227 and is dropped, 6,000 km
     // gives 0.273 and stays. The sign test drops satellites below the horizon even for a negative
     // mask.
     const double s = up.Dot(d);
-    if (s < 0) continue;
-    if (s / d.Norm() < sin_mask_) continue;
+    if (s < 0) return;
+    if (s / range < sin_mask_) return;
     (IsGlonass(code) ? masks->glonass : masks->gps) |= Bit(code);
-  }
+  });
 }
 
 bool TCountDOPsSession::EpochDOP(const TSatelliteMasks& common, const uint8_t* record, double* hdop, double* vdop,
@@ -194,22 +213,15 @@
   // The normal matrix of rows (unit vector, 1), lower triangle row by row.
   double normal[10] = {};
   int used = 0;
-  const double t = EpochSeconds(record);
-  const TRecordSatellites satellites{record};
-  for (size_t i = satellites.Count(); i-- > 0;) {
-    const uint8_t code = satellites.Code(i);
-    // The record lists what this receiver tracked; only those in the common masks enter, so both
-    // stations are computed from shared satellites.
-    if (((IsGlonass(code) ? common.glonass : common.gps) & Bit(code)) == 0) continue;
-    const std::optional<triad> p = store_.PositionAt(t, code);
-    if (!p) continue;
-    const triad d = *p - station.position;
-    const triad e = d * (1.0 / d.Norm());
+  // The record lists what this receiver tracked; only those in the common masks enter, so both
+  // stations are computed from shared satellites.
+  ForEachSight(store_, common, record, station.position, [&](uint8_t, const triad& d, double range) {
+    const triad e = d * (1.0 / range);
     const double row[4] = {e[0], e[1], e[2], 1.0};
     ++used;
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k <= j; ++k) normal[j * (j + 1) / 2 + k] += row[j] * row[k];
-  }
+  });
   // Three coordinates and the clock term make four unknowns, so fewer than four rows cannot be
   // solved.
   if (used < 4) return false;
